With cached updates on, some rows do not come back as they were. If CancelUpdates runs while a changed row is being edited, a later Cancel on that row brings the cancelled values back. A row edited and posted after it was marked deleted keeps the edited values when updates are cancelled. When a listener refuses MarkDel by raising, an inserted row drops out of the pending queue and any other row stays marked deleted. Cancelling should restore the values from before the first cached change, and a refused MarkDel should leave the row's status and place in the queue unchanged.

The change log rests on three things per record: its update status, its slot in pending_, and the old values that say what the row held before the first cached change. CancelUpdates is only as good as those three. I find four paths on which one of them goes wrong, and each ends with a row that claims a state it is not in.

The first is in CancelUpdates. For a modified row it swaps the current values with the old ones, clears the old ones, sets the status to usUnmodified and unqueues the record. It does not look at the edit version. If an edit is open on the row, that version still holds the values that were current when the edit began, and these are the values being cancelled.

Take a single column holding 1. An edit posts 2, so the old value is 1 and the current value is 2. A second edit starts, which copies 2 into the edit version, and the user types 3. CancelUpdates then makes the current value 1 and marks the row unmodified. When the user abandons the edit, Cancel swaps the edit copy back in and the row shows 2, unmodified and unqueued. The cancelled change has returned and nothing in the log knows of it.

Posting that second edit is no better. Post finds an unmodified row with no old values, so it copies the edit version to the old one and records 2 as the original. A later cancel would restore 2, a value that was never merged. With the edit copy brought in line, both routes come out right: Cancel gives 1, and Post records 1 as the old value.

I considered having CancelUpdates close the open edit instead. That would change what the owner of the edit meets afterwards, because Cancel raises SNotEditing on a record in the browse state. Leaving the edit open and giving its copy the restored values keeps the edit state as callers have it today. The current values after CancelUpdates also stay what they are now, the ones from before the first cached change.

The copy has to be made before the swap, because the swap moves the old values into the record. An assignment from Old to Edit does it, and only when the edit version is not empty. Otherwise a row nobody is editing would be given an edit version. Long texts are shared between variants, so the assignment is cheap for ordinary rows.

The second path is in Post. It saves the old values only when the status is usModified. A row that is already marked deleted can still be edited and posted, and its status stays usDeleted, so the condition is false and the values from before the edit are dropped. For a row holding 1 that is marked deleted and then posted with 5, CancelUpdates finds no old values and returns the row as unmodified with 5 in it. The version rvOriginal reads the old values first, then the edit values, then the current ones, so it answers 5 too, and a delete located by the original values would look for the wrong row.

Extending the condition to usDeleted is enough. The guard on HasOldValues stays, so a row that was modified before it was marked keeps its earlier old values. Inserted rows stay outside the condition, because cancelling drops them and they have no earlier values to restore. I should still check that a post of a marked row which a listener then refuses clears the old values it saved; the existing take-back of a post probably covers it, since the cached branch is shared.

The third path is MarkDel on an inserted row. It calls Unqueue and only then DeleteRecord, whose first notice is rlBeforeDelete. If a listener raises there, the record is still in the list with status usInserted, but its queue slot is a hole and pendingCount_ has gone down. With one inserted row, HasCachedChanges answers false while an unsent insert sits in the list. DeleteRecord already unqueues the record after Take, so the early call adds nothing. Without it, a refusal leaves the queue as it was. The one difference on the successful path is that listeners hearing rlBeforeDelete still find the record queued.

The fourth path is MarkDel on any other row. The status becomes usDeleted and the record is requeued at the end before rlMarkedDeleted is sent. An exception from that notice reaches the caller, yet the mark stays, so the caller is told the delete failed while the log still holds it. The status and the slot therefore need to be remembered before they change and put back when the notice raises.

Putting the slot back needs some care. The queue keeps cached updates in the order of their first change, so a row that was modified earlier should return to its old position and not to the end. With two queued rows in slots 0 and 1, marking the first leaves a hole at 0 and puts it in slot 2. After a refusal, slot 2 goes and the row returns to slot 0. A row that was not queued before simply leaves the queue. If a listener packed the queue during the notice, the old slot may no longer be a hole, and in that case the record is queued at the end so that it is not lost.

Listeners that heard rlMarkedDeleted before the failing one may already have hidden the row, so they must hear that it is back. There is no code for unmarking, but CancelUpdates already announces undone deletes with rlListChanged, so I use the same notice. Anything raised during that notice is dropped, because the caller should receive the error that caused the refusal. Its cost is a refresh in the listeners, and only on the failing path.

In CancelUpdates the modified and deleted cases do the same restoring apart from their comments. I put the work in one local function that both cases call, so the treatment of an open edit cannot drift between them. A record copied in with a status and no old values is still passed over without an error, and its status and slot are still reset. Private members cannot be added without touching the class declaration, so everything stays inside the existing functions. The comments on Edit, Cancel and MarkDel also need to say what now holds.

Tests should pin the 1, 2, 3 sequence with both endings, Cancel and Post, and check the old value after the Post. Another should mark a row deleted, post an edit to it and cancel updates, expecting the first value. For refusals, a listener that raises at rlBeforeDelete should leave an inserted row with its UpdateIndex and HasCachedChanges unchanged. One that raises at rlMarkedDeleted should leave both a queued and an unqueued row with their earlier status and slot, with the original error reaching the caller.

@@ -6,8 +6,9 @@
  * through Notify tells its indexes and then its store of each step, so that an index can refuse a
  * duplicate key before the record is stored. With cached updates, changed records wait in a queue
  * with holes in it; without them, each change is handed to the resolvers as a one-record change
- * log. A step whose notice fails is taken back with notices of the opposite step. The notificator
- * passes a store's notices on to its handlers.
+ * log. A step whose notice fails is taken back with notices of the opposite step; a refused delete
+ * mark, which has no opposite, is taken back with the whole-list notice. The notificator passes a
+ * store's notices on to its handlers.
  */
 #include "memtable/mtrecords.h"
 
@@ -358,7 +359,8 @@
 }
 
 // Only a browsing record starts an edit. The current values are copied to the edit version; later
-// writes change the current values, while the copy keeps those from before.
+// writes change the current values, while the copy keeps those from before. Cancelling the cached
+// updates during the edit puts the values it restores into the copy as well.
 void TMemoryRecordGx::Edit() {
   if (editState_ != resBrowse) return;
   editState_ = resEdit;
@@ -383,8 +385,10 @@
     if (updateIndex_ < 0) list->Queue(this);
     // The first change since the last merge keeps the values from before the edit as the old
     // values. For example, after two edits each posted, Old still holds the values from before the
-    // first.
-    if (updateStatus_ == usModified && !HasOldValues()) {
+    // first. A row marked deleted keeps them too: its delete is applied by them, and cancelling
+    // restores them. An inserted row has none to keep, since cancelling drops it.
+    const bool restorable = updateStatus_ == usModified || updateStatus_ == usDeleted;
+    if (restorable && !HasOldValues()) {
       Versions& v = TakeVersions();
       v.Old = v.Edit;
     }
@@ -408,7 +412,8 @@
 }
 
 // A record being inserted is freed. An edited record gets its values from before the edit back by
-// a swap with the edit copy.
+// a swap with the edit copy; when the cached updates were cancelled during the edit, the copy holds
+// the values restored then, so the cancelled change does not return.
 void TMemoryRecordGx::Cancel() {
   if (editState_ != resEdit && editState_ != resInsert) throw EDatabaseError(SNotEditing);
   if (editState_ == resInsert) {
@@ -774,7 +779,8 @@
 
 // Without cached updates the record is deleted at once. A record inserted in this cache is dropped
 // altogether, since there is nothing to undo. Any other record stays in the list and is requeued
-// at the end as deleted.
+// at the end as deleted. A listener that raises at rlBeforeDelete or at rlMarkedDeleted refuses the
+// delete: the record keeps its status and its place in the queue.
 void TRecordsListGx::MarkDel(int index) {
   TMemoryRecordGx* record = Rec(index);
   if (!cachedUpdates_) {
@@ -783,16 +789,44 @@
   }
   if (record->updateStatus_ == usDeleted) throw EInvalidOperation("Can not MarkDel Deleted record");
   if (record->updateStatus_ == usInserted) {
-    Unqueue(record);
+    // Still queued here: DeleteRecord unqueues the record once it has left the list, so a refused
+    // delete leaves the insert in the log.
     DeleteRecord(index);
     return;
   }
   // The delete takes the place of the row's own change at the end of the log; the values from
   // before that change stay, so that the delete is applied by them and cancelling restores them.
+  const uint8_t statusBefore = record->updateStatus_;
+  const int32_t slotBefore = record->updateIndex_;
   Unqueue(record);
   record->updateStatus_ = usDeleted;
   Queue(record);
-  Notify(record, index, rlMarkedDeleted);
+  try {
+    Notify(record, index, rlMarkedDeleted);
+  } catch (...) {
+    // The mark goes, and the row's own change takes its old slot again: the log keeps the order of
+    // the first changes.
+    TakeBackQueueing(record);
+    record->updateStatus_ = statusBefore;
+    if (slotBefore >= 0) {
+      const size_t slot = static_cast<size_t>(slotBefore);
+      if (slot < pending_.size() && !pending_[slot]) {
+        pending_[slot] = record;
+        record->updateIndex_ = slotBefore;
+        ++pendingCount_;
+      } else {
+        // A listener packed the queue meanwhile: the change goes to the end rather than get lost.
+        Queue(record);
+      }
+    }
+    // Listeners that hid the row already are told as CancelUpdates tells of a delete undone. What
+    // they raise now is dropped: the caller gets the error that refused the mark.
+    try {
+      Notify(nullptr, -1, rlListChanged);
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 // The notice before, the resolver, the removal, the unqueue, then the notice after. The record is
@@ -802,7 +836,8 @@
   Notify(record, index, rlBeforeDelete);
   if (!cachedUpdates_) ResolveRecordChange(record, 3);
   Take(index);
-  // No list may keep a pointer to a freed record.
+  // No list may keep a pointer to a freed record. Not done any earlier: a delete refused above
+  // must leave the record's change in the log.
   Unqueue(record);
   try {
     Notify(record, index, rlDeleted);
@@ -935,38 +970,39 @@
 }
 
 // Walks a copy of the list; the inserted records are taken out of it in one pass, and the copy
-// then replaces the list.
+// then replaces the list. An edit open on a restored row stays open, and starts from the restored
+// values.
 void TRecordsListGx::CancelUpdates() {
   // One pass from the last record to the first; the inserted records are dropped together at the
   // end instead of one erase each.
   std::vector<TMemoryRecordGx*> records = records_.ToVector();
   std::vector<TMemoryRecordGx*> dropped;
+  // Gives a row its values from before its first cached change back, whether it was edited,
+  // deleted, or both in either order.
+  auto restore = [this](TMemoryRecordGx* r) {
+    // A record copied in with its status keeps no old values: nothing to restore, and the
+    // walk goes on so that the log is never left half cancelled.
+    if (r->HasOldValues()) {
+      TMemoryRecordGx::Versions* v = r->FindVersions();
+      // The copy an open edit took holds the change being cancelled: left so, cancelling the edit
+      // would bring that change back, and posting it would keep it as the old values. Copied
+      // before the swap, which takes the old values away.
+      if (!v->Edit.empty()) v->Edit = v->Old;
+      r->SwapCurrent(v->Old);
+      r->ClearOld();
+    }
+    r->updateStatus_ = usUnmodified;
+    Unqueue(r);
+  };
   for (int i = Count() - 1; i >= 0; --i) {
     TMemoryRecordGx* r = records[static_cast<size_t>(i)];
     switch (r->updateStatus_) {
       case usModified:
-        // A record copied in with its status keeps no old values: nothing to restore, and the
-        // walk goes on so that the log is never left half cancelled.
-        if (r->HasOldValues()) {
-          r->SwapCurrent(r->FindVersions()->Old);
-          r->ClearOld();
-        }
-        r->updateStatus_ = usUnmodified;
-        Unqueue(r);
-        break;
+      case usDeleted: restore(r); break;
       case usInserted:
         Unqueue(r);
         records[static_cast<size_t>(i)] = nullptr;
         dropped.push_back(r);
-        break;
-      case usDeleted:
-        // A row edited before it was deleted gets its values from before the edit back.
-        if (r->HasOldValues()) {
-          r->SwapCurrent(r->FindVersions()->Old);
-          r->ClearOld();
-        }
-        r->updateStatus_ = usUnmodified;
-        Unqueue(r);
         break;
       default: break;
     }
